The dial-up progress window redraws after every single field that changes. One step of a dial therefore paints it several times in a row, and the user can briefly see a new title above old lines. When a dial starts, when a stored or confirmed number goes out, on redial, and when a dial or hang-up result arrives, the window should redraw at most once per group of changes, with all of them in place. It must still hold its new contents before it is shown, and the texts and the modem commands must stay as they are.

CDialProcess keeps the progress window's state, and its fnChanged callback makes the window redraw on every change. The functions here treat its setters as cheap assignments and call several in a row. Each of those calls can trigger a complete redraw, although only the state after the last call is meant to be seen. Nothing else on this path does so much UI work for so little result.

Redial with a stored number of "123" shows it well. The present lines call SetButtons(false, true), and then dialStored sets the title to text 63065, line 1 to the same text, and line 2 to text 63066 followed by "123...". That is up to four redraws. The first three show a mixture, such as the new title above the lines of the previous failure. Only after the fourth does ShowDialProgress(true) run, and that repaints the window once more.

With the new lines the same call makes one redraw, and at that moment the buttons, title and both lines already have their final values. ShowDialProgress(true) and ATDial follow in the same order with the same arguments. For a failed dial with result -3, SetOKText, SetLine1 and SetLine2 alone can cost three redraws today. Afterwards they share one, which already includes text 63003 in line 2.

The natural home for batching might seem to be CDialProcess itself, but fnChanged is a public member, so the batching can live where the groups of setters are. I add a small scope class, CRedrawOnce. It takes the bound callback out of fnChanged, puts in a hook that only notes that something changed, and restores the callback at the end. If the hook was called and a callback is bound, it then redraws once. No setter call has to change, and no interface grows.

Another way would be to compare View() before and after a group. That copies a structView with its five strings every time and also decides for itself what counts as a change. The hook avoids both: the window redraws exactly when at least one setter would have asked for it. I have not settled whether the setters stay quiet when a value is unchanged, but the class follows either behaviour.

The end of a group matters as much as its start. OnModemDial goes on to prepare, which writes progress into the window while the AT lines are waited for, so the callback must be back in place by then. A guard lasting until the function returns would hold those messages back and make the window look stuck. That is why the class has an explicit End, called before ShowDialProgress(true) in OnModemDial, in Redial and in the failed-dial branch. The window thus has its new contents before it is centred and shown, as it does today.

Nesting occurs in Redial, because dialStored has its own group for the call that comes from OnModemDial. The inner object saves the outer object's hook as if it were the real callback. When dialStored returns, the inner object restores that hook and calls it, which only marks the outer group as changed. The outer End then performs the single real redraw. Scopes unwind in reverse order, so the callbacks are always restored correctly.

In OnModemProgress one object at the top covers both command codes, and its destructor ends the group at whichever return is reached. The visible difference is timing: except for a failed dial, the redraw now comes at the end of the handler, after the calls to the timer and the host. It still happens within the same message, so the user should not notice the shift. A code that is neither dial nor hang-up sets nothing, so it causes no redraw.

The hook captures this, so CRedrawOnce must not be copied, and I delete both copy operations. The local objects are also not const, because the hook writes m_bChanged after construction. End does nothing the second time, which lets the destructor call it unconditionally, and an exception between two setters still puts the callback back. An unbound fnChanged stays unbound after the group, and End checks it before calling.

A test should bind fnChanged to a lambda that counts calls and keeps a copy of View(). After Redial the count should be one, and the copy should hold the title and both lines. The fake host should confirm that the redraw has already happened when ShowDialProgress(true) arrives. OnModemProgress(133, -3) deserves the same check. A last case should call SetLine1 directly after each of these and expect the count to rise, which proves that the callback was restored. Existing checks of the final state and of the modem calls should hold, though any that count individual redraws would need a look.

@@ -16,9 +16,44 @@
 #include "online/TimerDriver.h"
 #include "platform/Prompter.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int k_nDialCode = 133;
 constexpr int k_nHangUpCode = 134;
+
+// Holds back the progress window's redraw while several of its fields change, and redraws once at
+// End or at the end of the scope if any of them asked for it. May be nested: the inner object then
+// only marks the outer one as changed. Must have ended before the window is shown and before a
+// wait whose progress the user should see.
+class CRedrawOnce {
+public:
+    explicit CRedrawOnce(CDialProcess& progress)
+        : m_progress(progress), m_fnRedraw(std::move(progress.fnChanged))
+    {
+        m_progress.fnChanged = [this] { m_bChanged = true; };
+    }
+    ~CRedrawOnce() { End(); }
+    // The hook in fnChanged points to this object.
+    CRedrawOnce(const CRedrawOnce&) = delete;
+    CRedrawOnce& operator=(const CRedrawOnce&) = delete;
+
+    // Puts the callback back and redraws if needed; a second call does nothing.
+    void End()
+    {
+        if (m_bEnded) return;
+        m_bEnded = true;
+        m_progress.fnChanged = std::move(m_fnRedraw);
+        if (m_bChanged && m_progress.fnChanged) m_progress.fnChanged();
+    }
+
+private:
+    CDialProcess& m_progress;
+    std::function<void()> m_fnRedraw;
+    bool m_bChanged = false;
+    bool m_bEnded = false;
+};
 
 std::string text(unsigned id)
 {
@@ -70,6 +105,7 @@
 
 void CModemDial::dialStored(const std::string& number)
 {
+    CRedrawOnce redraw(m_progress);
     m_progress.SetTitle(text(63065));
     m_progress.SetLine1(text(63065));
     m_progress.SetLine2(text(63066) + number + "...");
@@ -89,9 +125,12 @@
     if (!runDialSet || !runDialSet(number)) return;
     number = Trimmed(number);
 
+    CRedrawOnce redraw(m_progress);
     m_progress.SetButtons(false, true);
     m_progress.SetTitle(text(63065));
     m_progress.SetLine2(std::string());
+    // Ended here, because prepare's messages must be drawn as they come.
+    redraw.End();
     m_host.ShowDialProgress(true);
     // The window has to be up by now, because prepare writes its progress and failure into it. The
     // first refused line ends the attempt, so "ATL0" is not sent after a failed "ATE0".
@@ -107,8 +146,10 @@
 void CModemDial::Redial()
 {
     const std::string number = storedNumber();
+    CRedrawOnce redraw(m_progress);
     m_progress.SetButtons(false, true);
     dialStored(number);
+    redraw.End();
     m_host.ShowDialProgress(true);
     m_link.ATDial(number, m_frame.CommTarget());
 }
@@ -161,6 +202,9 @@
 void CModemDial::OnModemProgress(platform::WPARAM code, platform::LPARAM lParam)
 {
     const int result = static_cast<int>(lParam);
+    // One redraw for the whole answer, at whichever return is reached. Only a failed dial ends it
+    // earlier.
+    CRedrawOnce redraw(m_progress);
     if (code == k_nDialCode) {
         if (result == 0) {
             m_progress.SetButtons(false, true);
@@ -181,6 +225,8 @@
         m_progress.SetLine1(text(62999));
         // -1 and -3 have their own texts; another failure, such as -2, gets 63004.
         m_progress.SetLine2(text(result == -1 ? 63000 : result == -3 ? 63003 : 63004));
+        // The window must hold the new texts before it is shown.
+        redraw.End();
         m_host.ShowDialProgress(true);
         // Must follow ShowDialProgress(true), which has just disabled the frame.
         if (result == -1) m_host.EnableFrame(true);
